The in-level weather and time buttons are tested unevenly. After some presses the test looks at one object or the ambient light, and after one press it looks at nothing. A button that leaves the wrong sky, lighting group or stored setting can therefore pass. Each press in that walk should be held to the whole picture: sky, both lighting groups, rain, snow, gray ambient light and the stored weather and time. The tests should also show that a button's choice decides how the next level starts, and that the door shortcut copes when no stop is found.

InLevelWeatherAndTimeButtons presses seven buttons in one level and checks a different handful of things after each. After the first Rainclick it looks at the sky, both lighting groups and the rain pair, but not at the stored weather. After the second Rainclick it looks only at snowFall, after the second Snowclick at nothing, and after nightclick only at the ambient light. The choice of checks follows what each step happened to be about, so whatever a press breaks elsewhere goes unnoticed.

The clearest example is nightclick. The present lines accept it as soon as render().ambientLight equals SettingScript::kGray. If the button forgot to change the skybox, the sky would still be Overcast from the rain, and nothing would fail. If it forgot to store the time of day, the final check that kDayNight is 1 would still hold after dayclick, because a value that was never moved to 2 is already 1.

With the new lines the same press is followed by an expectation of Sky::Night, the day group off, no rain object on, no snow, gray ambient light, weather 3 and daynight 2. Either mistake now fails at the step where it happens. The next step expects Sky::Day, the day group on, gray still set and daynight 1, so the return to day is compared with a known night and not with an unverified one.

I want one description of the picture, not seven longer lists of assertions. The fixture gets a small aggregate, Look, and a method expectLook that compares each of its fields with the scene and the store. A step then reads as a press and the state it must leave. Since every field is compared, a step cannot quietly skip one, which is exactly how the present test became uneven.

Two fields need care. The rain is a count and not a flag, because two objects are involved and a snowy level starts with only one of them on. The value 2 is as strict as the present check that rain1 and rain2 are both active, and 0 is as strict as the check that neither is. The spotliht group gets no field of its own: expectLook requires it to be the opposite of the day group, which is how the two groups divide the work, one for a sunny day and the other for night and overcast.

The gray field is compared as a yes or no against SettingScript::kGray. Where gray is expected, that is as exact as the present equality. Where it is not expected, the check is new, and it states that rain, snow and sun by day leave the ambient light short of that value. I prefer this to carrying a remembered daytime colour through the fixture, because the buttons only ever make a point of the gray one.

The steps keep their order, because each depends on what the last one left. Snow after rain must still show both rain objects, and sun must follow a moment when rain and snow are both on. After sun the sky stays Overcast and the day group stays off, even though the stored weather is 3. That looks like a mistake to a newcomer, so the comment explaining it stays beside the press. I considered a table for this walk, but seven dependent steps read better in sequence, and the phrase given to expectLook tells the two rain presses and the two snow presses apart in a failure.

That oddity leads to the second gap. Pressing sun after rain leaves an overcast level, yet the stored 3 means that the next level by day starts with the day sky. Nothing pins down that link between a button and the following level. The new test ButtonChoicesDecideTheNextLevelStart presses one button, rebuilds the fixture, starts a level and compares the result with a Look.

Two of its rows show why the in-level expectations cannot simply be reused. After Snowclick, the walk sees 2 rain objects because rain was already falling, while the next level sees 1, since SetUp builds the pair afresh and a snowy start leaves it as it was. After Sunnyclick, the walk sees Sky::Overcast, while the next level sees Sky::Day with the day group on. The last row, dayclick pressed in a night level, also shows that the gray light does not follow the player into the next level.

The test leans on the store outliving a rebuild. TearDown followed by SetUp reloads the scene, whereas the store belongs to the engine, which the test class most likely creates once per test. Should that ever change, the rows for rain, snow and night would fail at once, because the level would fall back to a sunny day. I see no need for a separate check of that assumption.

For the same reason, the start table gains two checks. After a level start it now requires kWeather and kDayNight to hold the row's own values. A start that applied a rainy night correctly but stored something else would satisfy the current assertions and spoil the level after it. This belongs next to the existing check on kSound, which already concerns what the start leaves in the store.

Every named press in these tests ignores what call() returns. It answers false when the component has no operation of that name, so a renamed or misspelt button is a silent no-op. This matters most where nothing is supposed to happen: the first DoorOpenClick, and the Rainclick that must not bring thunder after sound was off at the start. Both would pass if the press never arrived. A one-line click method expects true and names the button, and the presses go through it.

The door test covers an unset callback and one that returns true, but openParkedStopDoors may also return false when there is no stop to open. The callback now returns a variable, and a second press with it set to false must ask exactly once more, which takes the counter from 1 to 2. The counter is called asked, since on that press no door opens. A final expectLook confirms that the level is still a sunny day after all three presses, which gives the words "nothing happens" something to stand on.

I leave the sounds out of Look on purpose. What the night and rain sources do when a button is pressed in the middle of a level is not settled by anything in these tests, and I would have to confirm the intended behaviour before asserting it. The same goes for rain pressed at night. Everything I do expect follows from the start table, from the comments beside the steps, or from the component's stated rule that its buttons make the same changes as a level start and store what they choose.

@@ -1,6 +1,6 @@
 // The level's environment applying the stored settings: skies, lighting groups, ambient light,
-// rain and snow objects and sounds for every weather and time of day; the in-level buttons;
-// the thunder schedule; the blinking arrows; the snow camera's passes.
+// rain and snow objects and sounds for every weather and time of day; the in-level buttons and
+// the level start they lead to; the thunder schedule; the blinking arrows; the snow camera's passes.
 
 #include "world/setting_script.h"
 
@@ -73,6 +73,28 @@
     // up as a mismatch.
     int stored(std::string_view key) { return store().getInt(key, -99); }
 
+    /// The whole picture at one moment of a level, with the settings stored by then.
+    struct Look {
+        engine::Material::Sky sky;
+        bool lights;  // the day group; spotliht must be the opposite
+        int rain;     // how many of the two rain objects are on
+        bool snow, gray;
+        int weather, daynight;
+    };
+    void expectLook(const char* when, const Look& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sky(), look.sky);
+        EXPECT_EQ(lights->activeSelf(), look.lights);
+        EXPECT_EQ(spot->activeSelf(), !look.lights);
+        EXPECT_EQ(int(rain1->activeSelf()) + int(rain2->activeSelf()), look.rain);
+        EXPECT_EQ(snowFall->activeSelf(), look.snow);
+        EXPECT_EQ(render().ambientLight == SettingScript::kGray, look.gray);
+        EXPECT_EQ(stored(keys::kWeather), look.weather);
+        EXPECT_EQ(stored(keys::kDayNight), look.daynight);
+    }
+    // A press that never arrives would pass for one that rightly does nothing, so it must arrive.
+    void click(SettingScript& s, const char* button) { EXPECT_TRUE(s.call(button)) << button; }
+
     std::map<std::string, engine::AudioSource*> sounds;
     GameObject *lights, *spot, *rain1, *rain2, *snowFall;
     engine::MaterialPtr arrows;
@@ -129,6 +151,9 @@
         // the rain is heard.
         EXPECT_EQ(s.IsInvoking("thunder"), c.rainSound);
         EXPECT_EQ(stored(keys::kSound), 2) << "the menu music stays silent in the level";
+        // The start applies the choice and leaves it stored for the levels after this one.
+        EXPECT_EQ(stored(keys::kWeather), c.weather);
+        EXPECT_EQ(stored(keys::kDayNight), c.daynight);
     }
 }
 
@@ -198,7 +223,7 @@
     EXPECT_FALSE(playing("Night"));
     EXPECT_FALSE(playing("Rain"));
     store().setInt(keys::kSound2, 1);  // switched on later: still no thunder in this level
-    s.call("Rainclick");
+    click(s, "Rainclick");
     // Goes past the 20 s at which a first clap would come. A repeating schedule would also still
     // be pending by then, so IsInvoking has to be false as well.
     advance(25.0);
@@ -207,39 +232,52 @@
 }
 
 TEST_F(Environment, InLevelWeatherAndTimeButtons) {
+    using Sky = engine::Material::Sky;
     SettingScript& s = start();  // day, sunny
-    // Rain by day: overcast sky, day group off.
-    s.call("Rainclick");
-    EXPECT_EQ(sky(), engine::Material::Sky::Overcast);
-    EXPECT_FALSE(lights->activeSelf());
-    EXPECT_TRUE(spot->activeSelf());
-    EXPECT_TRUE(rain1->activeSelf() && rain2->activeSelf());
-    // Snow after rain leaves the rain on and brings the snow.
-    s.call("Snowclick");
-    EXPECT_TRUE(rain1->activeSelf() && rain2->activeSelf());
-    EXPECT_TRUE(snowFall->activeSelf());
-    EXPECT_EQ(stored(keys::kWeather), 2);
-    // Rain switches the snow off again; sun switches off both, keeps sky and lighting.
-    s.call("Rainclick");
-    EXPECT_FALSE(snowFall->activeSelf());
+    click(s, "Rainclick");
+    expectLook("rain by day", {Sky::Overcast, false, 2, false, false, 1, 1});
+    click(s, "Snowclick");
+    expectLook("snow joins the rain", {Sky::Overcast, false, 2, true, false, 2, 1});
+    click(s, "Rainclick");
+    expectLook("rain ends the snow", {Sky::Overcast, false, 2, false, false, 1, 1});
     // Brings the snow back while the rain is still on, so the sun button has both to switch off.
-    s.call("Snowclick");
-    s.call("Sunnyclick");
-    EXPECT_FALSE(snowFall->activeSelf());
-    EXPECT_FALSE(rain1->activeSelf() || rain2->activeSelf());
+    click(s, "Snowclick");
+    expectLook("snow once more", {Sky::Overcast, false, 2, true, false, 2, 1});
     // Starting a level by day with weather 3 gives the day sky and lights, but pressing the button
     // after rain does not, so the two paths are not interchangeable.
-    EXPECT_EQ(sky(), engine::Material::Sky::Overcast);
-    EXPECT_FALSE(lights->activeSelf());
-    EXPECT_EQ(stored(keys::kWeather), 3);
+    click(s, "Sunnyclick");
+    expectLook("sun ends both", {Sky::Overcast, false, 0, false, false, 3, 1});
     // Night then day: the gray ambient light stays.
-    s.call("nightclick");
-    EXPECT_EQ(render().ambientLight, SettingScript::kGray);
-    s.call("dayclick");
-    EXPECT_EQ(sky(), engine::Material::Sky::Day);
-    EXPECT_TRUE(lights->activeSelf());
-    EXPECT_EQ(render().ambientLight, SettingScript::kGray);
-    EXPECT_EQ(stored(keys::kDayNight), 1);
+    click(s, "nightclick");
+    expectLook("night", {Sky::Night, false, 0, false, true, 3, 2});
+    click(s, "dayclick");
+    expectLook("day after night", {Sky::Day, true, 0, false, true, 3, 1});
+}
+
+TEST_F(Environment, ButtonChoicesDecideTheNextLevelStart) {
+    using Sky = engine::Material::Sky;
+    struct Case {
+        const char* button;
+        Look next;
+    };
+    // Each button is pressed in the level that the row before it started. The looks are those of
+    // a level start: snow finds the rain pair as authored, and sun by day brings the day sky.
+    const Case cases[] = {
+        {"Rainclick", {Sky::Overcast, false, 2, false, false, 1, 1}},
+        {"Snowclick", {Sky::Overcast, false, 1, true, false, 2, 1}},
+        {"Sunnyclick", {Sky::Day, true, 0, false, false, 3, 1}},
+        {"nightclick", {Sky::Night, false, 0, false, true, 3, 2}},
+        {"dayclick", {Sky::Day, true, 0, false, false, 3, 1}},
+    };
+    SettingScript* s = &start();
+    for (const Case& c : cases) {
+        click(*s, c.button);
+        // Only the scene is rebuilt; the store carries the choice over.
+        TearDown();
+        SetUp();
+        s = &start();
+        expectLook(c.button, c.next);
+    }
 }
 
 TEST_F(Environment, ArrowsShowTheirColourForASecondThenBlinkYellowAndGreen) {
@@ -269,14 +307,19 @@
 
 TEST_F(Environment, DoorShortcutOpensTheParkedStopOrDoesNothing) {
     SettingScript& s = start();
-    s.call("DoorOpenClick");  // no stop to open: nothing happens
-    int opened = 0;
+    click(s, "DoorOpenClick");  // no stop to open: nothing happens
+    int asked = 0;
+    bool parked = true;
     s.openParkedStopDoors = [&] {
-        ++opened;
-        return true;
-    };
-    s.call("DoorOpenClick");
-    EXPECT_EQ(opened, 1);
+        ++asked;
+        return parked;
+    };
+    click(s, "DoorOpenClick");
+    EXPECT_EQ(asked, 1);
+    parked = false;  // asked once more, finds no stop: again nothing happens
+    click(s, "DoorOpenClick");
+    EXPECT_EQ(asked, 2);
+    expectLook("after the door", {engine::Material::Sky::Day, true, 0, false, false, 3, 1});
 }
 
 TEST_F(Environment, SnowCameraFirstFrameIsWhiteThenTheSnowPass) {
